When a new release of the bank lists comes in, the generator tells us about faults and warnings but nothing about how the release differs from the one before. A list that lost half its banks goes through silently. I want an optional `--changes EARLIER_FOLDER REPORT_FILE`, given after `--for-tests` if that is used, that also writes a readable report. It should count, for each of BIC, AT, CH and DE, the entries added, removed and changed. It should then name each one, with old and new values for changes. German bank codes are compared by their last period. Calls without the option must behave as before.

Today `main` accepts exactly two forms: a list folder and an output file, or the same two preceded by `--for-tests`. It reads one set of lists, builds one `directory_t`, prints what was left out, prints the warnings and writes the tables. None of this relates the release to an earlier one. If `at.csv` arrives cut off after a few hundred valid rows, the only outright refusal in `main` is for a directory with no entries at all, so a directory that is merely too small passes that test.

The person who takes in a release needs to see what it does to the directory. Comparing the CSV files as text is a poor substitute. `make_directory` accepts rows in any order, so a reordered list looks completely different as text while it yields the same entries. The German list also has one row for each bank code and period. The entries are what the library looks up, so I compare entries.

The generator is the right place for this, because it already has the reader and the rules that turn rows into entries. A separate program would have to repeat them or link the same parts for little gain. I move the reading of a folder out of `main` into `read_directory`, and both releases go through it with the same `for_tests` value. A fault in the earlier lists therefore ends the program just as a fault in the current ones does. Warnings and omissions of the earlier release stay unprinted, since nobody can act on them any more.

For finding the counterparts, a map from key to entry would work, but a merge is enough. The directory holds its four kinds one after the other, BIC, AT, CH and DE, each ascending by key. A BIC consists of capital letters and digits, and all of those sort before the underscore that begins `_AT`, `_CH` and `_DE`. The whole sequence is therefore ascending, and `changes_between` can walk both vectors once with `std::string::compare`. That dependence is not obvious, so it gets a comment.

The body of an entry cannot simply be printed. In a BIC entry the first byte holds the scheme bits, and a German sub-record begins with four bytes for flag, method and rule, which may have any value, even that of a bar. So `fields_of` takes those bytes by position first and only then searches for bars in the texts. The method is written as two hexadecimal digits because 0x24 stands for method 24. The scheme bits become names such as SCT and B2B.

German entries may have two sub-records, one for each period. Suppose the earlier release carries periods one and two, and the new release carries only period two. Comparing whole bodies would then report a change for a bank whose data merely moved on in time. I compare the last sub-record of each side, which is the state each release ends in. The price is that a correction to only the first of two periods does not appear, and the comment on `fields_of` says which sub-record counts.

The loop that finds the last sub-record relies on the form of the body. After the country, the position is either just past the final NUL, which equals `body.size()`, or just past a bar, where the next four bytes begin. Each pass overwrites `fields`, so the last pass wins. Texts contain no bars, so the sixth text always ends at the right place.

Take a German entry whose earlier body starts with the bytes 0, 0x00, 0, 0 and whose current body starts with 0, 0x24, 0, 0, with identical texts behind them. Passing `--changes old report.txt new tables.inc` today gives `argc` 6, which is neither 3 nor the form with `--for-tests`, so the program stops with the usage text. With the new code the report has `DE: 0 added, 0 removed, 1 changed` and, for key `_DE10000000`, the line `changed _DE10000000 method "00" -> "24"`.

A second example is a BIC whose scheme byte goes from 3 to 11 while its name stays. Since 3 is 1 + 2 and 11 is 1 + 2 + 8, the line reads `changed AAAADEFFXXX schemes "SCT SDD" -> "SCT SDD B2B"`. The name does not appear, because equal fields are skipped. If every field is equal, the entry gets no line and is not counted.

The report could go to standard output, where the note on ended bank codes already goes. There it would be mixed with that note and with whatever a build prints. `write_output` already solves the harder part for files: it writes to a temporary name, checks `ferror` and `fclose`, and then renames. I make it a template that takes the function producing the content, so the report gets the same guarantee and the failure handling exists once.

Order matters in `main`. The earlier lists are read before either file is written, so a fault in them leaves `OUTPUT_FILE` as it was, which the comment at the top promises. The hash is also made first, so a release for which no hash is found does not leave a new report behind. The report is written before the tables, so a report that cannot be written also leaves the tables untouched.

The argument check has to keep today's results exactly. `for_tests` now needs `argc > 3`, and `given` counts the arguments after it. With `argc` 3, `given` is 2 and the call is accepted. With `argc` 4 and `--for-tests`, `given` is again 2, and without it `given` is 3 and the call is refused as before. The new form needs `given` to be 5 with `--changes` at `argv[argc - 5]`, which is right both with and without `--for-tests`. The usage text grows accordingly.

The report contains no folder names and no date. The generator promises the same bytes for the same lists on every machine, and it would be odd if the report broke that habit. An empty earlier release is not refused, because reporting every entry as added is then a correct answer. The current release still has to have entries.

A test should run the generator with `--for-tests --changes` on two small folders. They should cover an entry of each kind that is added, one that is removed, a changed scheme, a changed method, and a German code with two periods whose last one equals the single period of the other release, which must produce no line. Comparing a folder with itself must give four lines of zeros. A further case should break the earlier lists and check that both files stay as they were, and the tables written with and without `--changes` should be equal byte for byte.

@@ -2,7 +2,8 @@
 // directory: the entries in their order and a minimal perfect hash over their
 // keys. A program of the build, run by both builds:
 //
-//     gen_directory [--for-tests] LIST_FOLDER OUTPUT_FILE
+//     gen_directory [--for-tests] [--changes EARLIER_FOLDER REPORT_FILE]
+//                   LIST_FOLDER OUTPUT_FILE
 //
 // The first fault in a list ends it with "file:line: reason" and status 1, and
 // OUTPUT_FILE stays as it was. What it leaves out, it says, and it warns of what
@@ -10,6 +11,11 @@
 // lists give the same bytes on every machine. --for-tests takes lists as a test
 // needs them: nothing is warned of, and a successor may be missing or lead in a
 // circle.
+//
+// --changes compares the release with an earlier one, whose lists are in
+// EARLIER_FOLDER, and writes to REPORT_FILE which entries were added, removed or
+// changed. Of the earlier lists nothing but a fault is told, and it ends the
+// program too.
 
 #include <algorithm>
 #include <array>
@@ -17,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <random>
 #include <string>
@@ -122,6 +129,133 @@
         return hash;
     }
     stop("no perfect hash found");
+}
+
+// -------------------------------------------------------------- changes ----
+// What a release changes against an earlier one, entry by entry and field by
+// field, for whoever decides whether the lists are fit for use.
+
+// The kinds of entries, in their order in a directory.
+constexpr std::array<const char*, 4> kind_names = {"BIC", "AT", "CH", "DE"};
+
+struct field_t {
+    const char* name;
+    std::string value;
+};
+
+struct tally_t {
+    size_t added, removed, changed;
+};
+
+struct changes_t {
+    std::array<tally_t, kind_names.size()> tallies;
+    std::vector<std::string> lines;
+};
+
+size_t kind_of(const std::string& key) {
+    if (key[0] != '_') return 0;
+    for (size_t kind = 1; kind < kind_names.size(); ++kind) {
+        if (key.compare(1, 2, kind_names[kind]) == 0) return kind;
+    }
+    stop("no kind of entry has the key " + key);
+}
+
+std::string schemes_of(unsigned flags) {
+    std::string text;
+    auto add = [&](unsigned flag, const char* name) {
+        if (flags & flag) text += (text.empty() ? "" : " ") + std::string(name);
+    };
+    add(SEPA_SCL_SCT, "SCT");
+    add(SEPA_SCL_SDD, "SDD");
+    add(SEPA_SCL_COR1, "COR1");
+    add(SEPA_SCL_B2B, "B2B");
+    return text;
+}
+
+// The fields of an entry in readable form; of a German one with two periods,
+// those of the last. Bytes of any value are taken by their place, before the
+// texts behind them are searched for bars.
+std::vector<field_t> fields_of(const entry_t& entry) {
+    const char* const digits = "0123456789ABCDEF";
+    const std::string& body = entry.body;
+    std::vector<field_t> fields;
+    size_t at = 0;
+    auto byte = [&](size_t place) -> unsigned { return static_cast<unsigned char>(body[place]); };
+    auto take_texts = [&](std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            size_t end = std::min(body.find('|', at), body.size() - 1);  // a bar or the last NUL
+            fields.push_back({name, body.substr(at, end - at)});
+            at = end + 1;
+        }
+    };
+    size_t kind = kind_of(entry.key);
+    if (kind == 0) {
+        fields.push_back({"schemes", schemes_of(byte(at++))});
+        take_texts({"name"});
+    } else if (kind < 3) {
+        take_texts({"bic", "name", "postal code", "city", "country"});
+    } else {
+        do {
+            unsigned method = byte(at + 1);
+            fields = {{"flag", std::to_string(byte(at))},
+                      {"method", std::string{digits[method / 16], digits[method % 16]}},
+                      {"rule", std::to_string(byte(at + 2) * 256 + byte(at + 3))}};
+            at += 4;
+            take_texts({"successor", "bic", "name", "postal code", "city", "country"});
+        } while (at < body.size());
+    }
+    return fields;
+}
+
+std::string name_of(const entry_t& entry) {
+    for (const field_t& field : fields_of(entry)) {
+        if (strcmp(field.name, "name") == 0) return field.value;
+    }
+    return "";
+}
+
+// The fields that differ between two entries of one key; empty if none does.
+std::string differences(const entry_t& before, const entry_t& after) {
+    std::vector<field_t> from = fields_of(before), to = fields_of(after);
+    std::string text;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i].value == to[i].value) continue;
+        text += (text.empty() ? " " : ", ") + std::string(from[i].name);
+        text += " \"" + from[i].value + "\" -> \"" + to[i].value + "\"";
+    }
+    return text;
+}
+
+// Walks both directories side by side. Their keys ascend from end to end, not
+// only within a kind: '_' comes after all that a BIC is made of.
+changes_t changes_between(const directory_t& earlier, const directory_t& directory) {
+    changes_t changes{};
+    auto before = earlier.entries.begin(), before_end = earlier.entries.end();
+    auto after = directory.entries.begin(), after_end = directory.entries.end();
+    while (before != before_end || after != after_end) {
+        int order = before == before_end ? 1 : after == after_end ? -1 : before->key.compare(after->key);
+        const entry_t& entry = order < 0 ? *before : *after;
+        tally_t& tally = changes.tallies[kind_of(entry.key)];
+        if (order != 0) {
+            ++(order < 0 ? tally.removed : tally.added);
+            changes.lines.push_back((order < 0 ? "removed " : "added ") + entry.key + " \"" + name_of(entry) + "\"");
+        } else if (std::string text = differences(*before, *after); !text.empty()) {
+            ++tally.changed;
+            changes.lines.push_back("changed " + entry.key + text);
+        }
+        if (order <= 0) ++before;
+        if (order >= 0) ++after;
+    }
+    return changes;
+}
+
+void write_changes(FILE* out, const changes_t& changes) {
+    for (size_t kind = 0; kind < kind_names.size(); ++kind) {
+        const tally_t& tally = changes.tallies[kind];
+        fprintf(out, "%s: %zu added, %zu removed, %zu changed\n", kind_names[kind], tally.added, tally.removed,
+                tally.changed);
+    }
+    for (const std::string& line : changes.lines) fprintf(out, "%s\n", line.c_str());
 }
 
 // --------------------------------------------------------------- output ----
@@ -175,13 +309,14 @@
     write_bic_cells(out, directory);
 }
 
-// Writes beside the output and renames, so that no half of a file ever stands
-// under its name.
-void write_output(const std::string& name, const directory_t& directory, const hash_t& hash) {
+// Has `write_content` write beside the file and renames, so that no half of a
+// file ever stands under its name.
+template <typename Writer>
+void write_output(const std::string& name, Writer write_content) {
     std::string temporary = name + ".tmp";
     FILE* out = fopen(temporary.c_str(), "wb");
     if (!out) stop(temporary + ": cannot be opened: " + strerror(errno));
-    write_tables(out, directory, hash);
+    write_content(out);
     bool failed = ferror(out) != 0;
     failed = fclose(out) != 0 || failed;
     if (!failed && rename(temporary.c_str(), name.c_str()) == 0) return;
@@ -190,15 +325,23 @@
     stop(name + ": cannot be written: " + strerror(error));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) try {
-    bool for_tests = argc == 4 && strcmp(argv[1], "--for-tests") == 0;
-    if (argc != 3 && !for_tests) stop("usage: [--for-tests] LIST_FOLDER OUTPUT_FILE");
-    const std::string folder = argv[argc - 2];
+directory_t read_directory(const std::string& folder, bool for_tests) {
     auto list = [&](const char* name) { return list_text_t{folder + name, read_file(folder + name)}; };
     lists_t lists = read_lists({list("/de.csv"), list("/bic.csv"), list("/at.csv"), list("/ch.csv")});
-    directory_t directory = make_directory(lists, for_tests);
+    return make_directory(lists, for_tests);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
+    bool for_tests = argc > 3 && strcmp(argv[1], "--for-tests") == 0;
+    int given = argc - (for_tests ? 2 : 1);
+    bool with_changes = given == 5 && strcmp(argv[argc - 5], "--changes") == 0;
+    if (given != 2 && !with_changes) {
+        stop("usage: [--for-tests] [--changes EARLIER_FOLDER REPORT_FILE] LIST_FOLDER OUTPUT_FILE");
+    }
+    const std::string folder = argv[argc - 2];
+    directory_t directory = read_directory(folder, for_tests);
     if (directory.ended_de_count) {
         printf("%s/de.csv: bank codes that end with the earlier period: %zu\n", folder.c_str(),
                directory.ended_de_count);
@@ -206,7 +349,13 @@
     if (for_tests) directory.warnings.clear();
     for (const std::string& warning : directory.warnings) fprintf(stderr, "%s\n", warning.c_str());
     if (directory.entries.empty()) stop(folder + ": the lists are empty");
-    write_output(argv[argc - 1], directory, make_hash(directory.entries));
+    hash_t hash = make_hash(directory.entries);
+    // The tables come last: whatever fails before leaves them as they were.
+    if (with_changes) {
+        changes_t changes = changes_between(read_directory(argv[argc - 4], for_tests), directory);
+        write_output(argv[argc - 3], [&](FILE* out) { write_changes(out, changes); });
+    }
+    write_output(argv[argc - 1], [&](FILE* out) { write_tables(out, directory, hash); });
     return 0;
 } catch (const std::bad_alloc&) {
     stop("memory has run out");
